On a split screen with synchronised scrolling, /Worksheet Titles changes the current window alone. If I freeze columns in one of two windows that lie one above the other, the other window stays without titles and the columns no longer line up. Rows in side-by-side windows have the same problem. Setting or clearing titles of the kind that the two windows scroll together should affect both windows, and the other window's pointer should not be left behind the new titles. Unsynchronised or unsplit screens should behave as they do now, and the returned results should not change.

The title functions all start from `s.window()`, the block of the current window, and write only to that block. `titles_vertical` clears the old column titles, measures from the left column to the pointer and stores the new titles. `titles_horizontal` does the same with rows. Neither looks at `s.split` or `s.scroll_sync`, so on a split screen the other block keeps whatever titles it had.

That is a problem when the two windows scroll together. Windows one above the other share their columns, and `synchronise_windows` is documented as bringing the other window in step with the current one. Titles take up the first visible columns, so two windows with the same `left_column` but different `title_columns` show different worksheet columns at the same place on the screen. Windows side by side have the same trouble with `title_rows` and `top_row`.

Take a horizontal split with the lower window current, both left columns at 0, no titles, the lower pointer in column 2 and the upper pointer in column 1. Today `titles_vertical` gives the lower window `title_columns` 2 and `left_column` 2, while the upper window keeps 0 and 0. Once synchronisation has moved the upper left column to 2 as well, which it probably does at the next redisplay, the upper window starts at column 2 and has lost exactly the two columns that the user wanted to keep in view.

Under the new lines the same call also gives the upper window `first_title_column` 0, `title_columns` 2 and `left_column` 2, and its pointer moves from column 1 to column 2. Both windows then show columns 0 and 1 frozen and continue from column 2. The call still returns true, as it does today.

Clearing goes wrong in the opposite direction. The second window of a split starts as a copy of the first, so column titles frozen before a horizontal split can be in both windows. With 2 title columns and left column 2 in each, `titles_clear` today resets the current window to 0 titles and left column 0 and leaves the other with its 2 titles. If synchronisation then moves that left column to 0, the window shows columns 0 and 1 twice. Passing on the cleared state avoids this.

I copy the finished state from the current block instead of running the same arithmetic on both blocks. The other window has its own pointer and may have its own left column, so measuring there could freeze different columns, or fail where the current window succeeded. The titles must be identical for the windows to line up, and copying the first title, the title count and the scroll position guarantees that. The return value still depends on the current window alone, which fits the declaration's description of these requests as titles in the current window.

The sharing has to depend on the direction of the split. A horizontal split shares columns, but its windows show different rows on purpose, so row titles set there stay in the current window. A vertical split is the mirror case. A small helper, `window_in_step`, takes the split that shares the kind of title being changed. It returns the other block only when that split is in force and `scroll_sync` is on. In every other case it returns null and the other block is not touched, so an unsplit screen and windows that scroll independently keep today's behaviour.

The failing paths need the same care. `titles_vertical` clears the old titles before it compares the pointer with the left column, so it can return false with the old titles already gone. With 2 title columns, left column 0 and the pointer in column 0, the result is false and no titles remain. If only the successful path passed on the titles, the other window would keep 2 titles that the current one no longer has. Both functions therefore share the state before they return false as well.

The other window's pointer matters too. If it stays in a column that has just been frozen, the window would probably scroll back to show that pointer as soon as the user switches to it, and the titles would appear a second time in the scrolling part. I move it to the first scrolling column or row, but only when there are titles and only when it lies before that position. Clearing titles therefore never moves it, and a pointer further right or further down stays where it is.

Columns need one more step than rows. Each window block has its own column widths, so the same titles and left column can leave room for a different number of columns in the other window. `count_columns` therefore has to run on the other block after its fields are set. Row counts do not depend on titles or on the scroll position, so the row version needs no recount.

`titles_both` needs no new logic, because it calls `titles_horizontal` and `titles_vertical`, and each of them passes on its own kind. Since a screen is split in only one direction, at most one of the two kinds reaches the other window, and I say so in the comment there. `titles_clear` clears both kinds in the current block and then calls both sharing helpers, at most one of which acts. Its early false result when the current window has no titles stays as it is.

A test should freeze columns in each window of a synchronised horizontal split and compare `title_columns`, `first_title_column` and `left_column` in both blocks, then do the same for rows in a vertical split. It should check that the other pointer moves from column 1 to column 2 in the example above, and that `titles_clear` resets both blocks. The negative cases matter as much: with `scroll_sync` off, or with row titles in a horizontal split, the other block must stay as it was. One failing call with old titles present should show that they are gone from both windows.

@@ -4,6 +4,10 @@
  * done, and the caller redraws. Column counts are stored in the block, so a change to its columns
  * or width is followed by a recount, while row counts are set directly. A false result does not
  * promise that the block is unchanged.
+ *
+ * Titles are measured in the current window. On a split screen with synchronised scrolling the
+ * other window takes over the kind the two scroll together: column titles when one lies above the
+ * other, row titles when they stand side by side.
  */
 #include "commands/window_commands.h"
 
@@ -27,6 +31,43 @@
 void clear_row_titles(WindowBlock& w) {
     w.top_row = static_cast<std::uint16_t>(std::max(0, w.top_row - w.title_rows));
     w.title_rows = 0;
+}
+
+// The window that has to show the same titles as the current one, or null when there is none.
+// Synchronised windows share their columns in a horizontal split and their rows in a vertical one;
+// `shared_by` is the split that shares the kind of title being changed.
+WindowBlock* window_in_step(WorksheetSettings& s, WindowSplit shared_by) {
+    if (!s.scroll_sync || s.split != shared_by) return nullptr;
+    return &s.windows[s.current_window == 0 ? 1 : 0];
+}
+
+// Copies the state the current window ended up with, be it new titles or none. Measuring again in
+// the other window would start from its own pointer and could freeze different columns.
+void share_column_titles(WorksheetSettings& s) {
+    WindowBlock* other = window_in_step(s, WindowSplit::Horizontal);
+    if (other == nullptr) return;
+    const WindowBlock& w = s.window();
+    other->first_title_column = w.first_title_column;
+    other->title_columns = w.title_columns;
+    other->left_column = w.left_column;
+    // A pointer behind the new titles moves to the first scrolling column. Without titles it stays.
+    if (other->title_columns > 0) {
+        other->cursor_column = std::max(other->cursor_column, other->left_column);
+    }
+    // Each window has its own column widths, so the current window's count does not serve here.
+    count_columns(*other);
+}
+
+void share_row_titles(WorksheetSettings& s) {
+    WindowBlock* other = window_in_step(s, WindowSplit::Vertical);
+    if (other == nullptr) return;
+    const WindowBlock& w = s.window();
+    other->first_title_row = w.first_title_row;
+    other->title_rows = w.title_rows;
+    other->top_row = w.top_row;
+    if (other->title_rows > 0) {
+        other->cursor_row = std::max(other->cursor_row, other->top_row);
+    }
 }
 
 // Before a split the pointer's window is the first one.
@@ -47,6 +88,9 @@
     if (w.title_columns == 0 && w.title_rows == 0) return false;
     clear_column_titles(w);
     clear_row_titles(w);
+    // At most one of these acts, since a screen is split in one direction only.
+    share_column_titles(s);
+    share_row_titles(s);
     return true;
 }
 
@@ -55,30 +99,39 @@
     // Old titles go first, because that moves the left column back and the new ones are measured
     // from there. With titles in columns 0 and 1, left column 2 and the pointer in column 4, the
     // left column returns to 0 and 4 title columns result. If the pointer is then not right of the
-    // left column, the old titles are gone all the same.
+    // left column, the old titles are gone all the same, and a window in step loses them too.
     clear_column_titles(w);
-    if (w.cursor_column <= w.left_column) return false;
+    if (w.cursor_column <= w.left_column) {
+        share_column_titles(s);
+        return false;
+    }
     w.first_title_column = w.left_column;
     w.title_columns = static_cast<std::uint16_t>(w.cursor_column - w.left_column);
     w.left_column = w.cursor_column;
     count_columns(w);
+    share_column_titles(s);
     return true;
 }
 
 bool titles_horizontal(WorksheetSettings& s) {
     WindowBlock& w = s.window();
     clear_row_titles(w);
-    if (w.cursor_row <= w.top_row) return false;
+    if (w.cursor_row <= w.top_row) {
+        share_row_titles(s);
+        return false;
+    }
     w.first_title_row = w.top_row;
     w.title_rows = static_cast<std::uint16_t>(w.cursor_row - w.top_row);
     w.top_row = w.cursor_row;
+    share_row_titles(s);
     return true;
 }
 
 bool titles_both(WorksheetSettings& s) {
     // Both calls are made before the results are combined, so one kind of title is still set when
     // the other is impossible. With the pointer in the top row but further right, columns are
-    // frozen and the result is false.
+    // frozen and the result is false. Each call passes on its own kind of title, so on a split
+    // screen at most one of the two kinds reaches the other window.
     const bool rows = titles_horizontal(s);
     const bool cols = titles_vertical(s);
     return rows && cols;
